The server tests for prepared finds leave three parts of the query untried: projection, collation and hint. A find command that dropped or garbled any of them would still pass, and a wrong projection could go unnoticed even if one were set, because results are compared by their "n" values alone. Please cover all three against the real server. The tests should show that a projection decides which fields come back, that a collation changes which strings match, and that a hint is obeyed both as an index name and as a key document.

The fixture sends a prepared query to a live server, and `run_find` reduces the reply to one integer per document, the value of "n". That suits filters, sorts, skips and limits, because those only decide which documents come back and in what order. `FindQuery` also carries `projection`, `collation` and `hint`, and `build_find_command` writes each of them into the command when it is present. None of the three is tried against the server here, so a misspelt key or a wrongly shaped value in any of them would pass these tests.

Projection is the awkward one, because the present helper cannot see its effect. Take two documents with n 1 and 2, each also holding a tag and a size, and the projection `{_id: 0, n: 1, tag: 1}`. `run_find` gives 1, 2 for that query, and it would give the same 1, 2 if the projection were lost on the way. The missing piece is the set of fields each document came back with.

I therefore want `run_find` to report field names when a test asks for them. An optional pointer parameter that defaults to null does this without touching the existing calls, which keep their single argument and their plain vector of integers. For each document in the batch, the helper appends one string holding the top-level names joined by commas, in the order the server returned them. With the example above, the new output is "n,tag" twice, whereas a dropped projection would bring `_id` and `size` back into those strings.

The obvious alternative is a second helper that runs the command again and returns only names. It would repeat the preparation, the command and the walk over the batch, and it would need a second round trip to check the same query. Returning whole documents would be more general, but every existing comparison would then have to extract "n" itself. The optional parameter is the smaller step.

One detail in the loop matters. `bson_iter_find` moves the iterator it searches with, so after the lookup of "n" the `field` iterator no longer stands at the start of the document. The names need that iterator recursed afresh from `docs`. Names are also recorded for a document that has no "n", so the two vectors can differ in length, and the comment on the helper should say so.

Collation needs nothing new in the fixture, because it changes which documents match. With tags 'red', 'blue' and 'Red' on n 1, 2 and 3, the filter `{tag: 'red'}` matches only 1 under the server's default binary comparison. Adding `{locale: 'en', strength: 2}` makes the comparison ignore case, so the result becomes 1, 3. Checking the query first without the collation matters, since it shows that the collation alone causes the difference.

A hint is harder to observe, because an ordinary index changes how the server finds documents and not which ones it returns. A sparse index is the exception. The server does not choose one by itself when that would leave documents out, but it obeys an explicit hint and then returns only the indexed documents. That turns the hint into something the "n" values can show, with no need to read an explain reply whose layout varies between server versions.

For this I use documents with n 1 and rank 20, n 2 without a rank, and n 3 with rank 10, sorted by `{rank: 1}`. Without a hint the result is 2, 3, 1, because a missing value sorts before numbers. With the hint the second document disappears and the result is 3, 1. `FindQuery` reads a hint text beginning with "{" as a key document and anything else as an index name, so both spellings deserve a check: `by_rank` and `{rank: 1}` must give the same 3, 1.

The index has to exist before the hinted find, so the fixture needs a way to create it. I prefer a small helper that runs a command typed as shell text, using `parse_shell_object`, `to_bson` and the driver call that `run_find` already makes. It keeps the setup in the same syntax as the rest of the tests and avoids the driver's index model types. Like `insert_typed`, it uses ASSERT inside a void function, so a failure leaves only the helper while the test runs on and is still marked failed. The index needs no cleanup of its own, because dropping the collection also drops its indexes.

The fixture comment says that results are compared by their "n" values alone, which stops being true once field names can be checked, so it has to change too. The need for distinct "n" values remains, since they still identify the documents. The three tests stay separate, so that a failure names the part of the query that went wrong. All of this depends on the server supporting collations and sparse indexes, which a MongoDB server does.

@@ -18,8 +18,8 @@
 // Runs typed shell text against a live MongoDB server and checks which documents come back.
 // Inserted text goes through parse_shell_documents and to_bson into a collection that is dropped
 // before and after each test. Queries go through prepare_find_query, build_find_command and
-// to_bson, and results are compared by their "n" values alone, so the documents a test inserts
-// need distinct "n" values.
+// to_bson, and results are compared by their "n" values, so the documents a test inserts need
+// distinct "n" values. A test of the projection also compares the names of the returned fields.
 class FindOnServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +52,18 @@
     if (client_ != nullptr) mongoc_client_destroy(client_);
   }
 
+  // Runs a command typed as shell text on the test's database. A failed ASSERT returns from this
+  // helper only, as in insert_typed.
+  void run_typed_command(std::string_view text) {
+    auto doc = parse_shell_object(text);
+    ASSERT_OK(doc);
+    auto cmd = to_bson(*doc);
+    ASSERT_OK(cmd);
+    bson_error_t error;
+    ASSERT_TRUE(mongoc_client_command_simple(client_, db_name_.c_str(), &cmd->get(), nullptr, nullptr, &error))
+        << error.message;
+  }
+
   // A failed ASSERT here returns from this helper only; the calling test is marked failed but runs
   // on.
   void insert_typed(std::string_view text) {
@@ -66,8 +78,10 @@
   }
 
   // Runs the find command of the prepared query; returns the "n" field of
-  // each document of the first batch.
-  std::vector<std::int64_t> run_find(const FindQuery& q) {
+  // each document of the first batch. When `fields` is given, the top-level
+  // field names of each document, with or without "n", are appended to it as
+  // one string, joined by commas in the order the server returned them.
+  std::vector<std::int64_t> run_find(const FindQuery& q, std::vector<std::string>* fields = nullptr) {
     std::vector<std::int64_t> out;
     auto prepared = prepare_find_query(q);
     EXPECT_TRUE(prepared.has_value()) << prepared.error().to_text();
@@ -92,6 +106,15 @@
         // The conversion accepts int32, int64 and double, so the stored 4.0 comes back as 4. A
         // document without "n" adds nothing to the result.
         if (bson_iter_find(&field, "n")) out.push_back(bson_iter_as_int64(&field));
+        if (fields == nullptr) continue;
+        // The search above moved `field`, so the names are read from the start again.
+        std::string names;
+        bson_iter_recurse(&docs, &field);
+        while (bson_iter_next(&field)) {
+          if (!names.empty()) names += ',';
+          names += bson_iter_key(&field);
+        }
+        fields->push_back(names);
       }
     }
     bson_destroy(&reply);
@@ -142,5 +165,44 @@
   EXPECT_EQ(run_find(huge_skip), (std::vector<std::int64_t>{}));
 }
 
+TEST_F(FindOnServer, ProjectionDecidesWhichFieldsComeBack) {
+  insert_typed("[{n: 1, tag: 'red', size: 5}, {n: 2, tag: 'blue', size: 7}]");
+
+  FindQuery q;
+  q.sort = "{n: 1}";
+  q.projection = "{_id: 0, n: 1, tag: 1}";
+  std::vector<std::string> fields;
+  EXPECT_EQ(run_find(q, &fields), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"n,tag", "n,tag"}));
+}
+
+TEST_F(FindOnServer, CollationChangesWhichStringsMatch) {
+  insert_typed("[{n: 1, tag: 'red'}, {n: 2, tag: 'blue'}, {n: 3, tag: 'Red'}]");
+
+  FindQuery q;
+  q.filter = "{tag: 'red'}";
+  q.sort = "{n: 1}";
+  EXPECT_EQ(run_find(q), (std::vector<std::int64_t>{1}));
+
+  // Strength 2 compares letters and accents but not case.
+  q.collation = "{locale: 'en', strength: 2}";
+  EXPECT_EQ(run_find(q), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(FindOnServer, HintIsObeyedByNameAndByKeys) {
+  insert_typed("[{n: 1, rank: 20}, {n: 2}, {n: 3, rank: 10}]");
+  run_typed_command("{createIndexes: 'items', indexes: [{key: {rank: 1}, name: 'by_rank', sparse: true}]}");
+
+  // The server uses a sparse index that would leave documents out only when a hint demands it, so
+  // the document without a rank shows whether the hint arrived.
+  FindQuery q;
+  q.sort = "{rank: 1}";
+  EXPECT_EQ(run_find(q), (std::vector<std::int64_t>{2, 3, 1}));
+  q.hint = "by_rank";
+  EXPECT_EQ(run_find(q), (std::vector<std::int64_t>{3, 1}));
+  q.hint = "{rank: 1}";
+  EXPECT_EQ(run_find(q), (std::vector<std::int64_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace mg::query
